A file that has to be written in place first gets a safety copy in the state folder. If the program is killed or the power fails during that save, the copy is what the user has left. Today its name holds only a process number and random characters, so with several copies there the user must open each one to find the right one. Its folder entry is not flushed to the disk either. Let a safety copy's name end with the name of the file it came from, or with the last part of a long name, and flush its folder entry before the file is changed. The name must not make a save fail.

The in-place save builds the copy's name from `copy-`, the process number and six characters that `mkostemp` picks. Nothing in that name refers to `targetName`. For `/home/u/src/Main.java` and process 4211, the result looks like `copy-4211-k3Qz9a`. That is enough while the save itself is running, because it holds the name and can report it. After a kill or a power cut no message appears, and the user faces a folder of names that say nothing about which document each one holds.

The second gap is durability. The contents of the copy are synced through `copyFd`, but the folder that holds the copy is not. On Linux, `fsync` on a file does not promise that its directory entry has reached the disk. The normal save already deals with this after its rename by opening the folder and calling `fsync` on it. The in-place path needs the same step more urgently, because it is about to overwrite the only other instance of the old text. I therefore move those few calls into a helper, `syncFolder`, and use it in both places.

For the name, I put the document's file name after the random part and switch to `mkostemps`, which accepts a suffix behind the six X characters. The same file now gives something like `copy-4211-k3Qz9a-Main.java`. The `copy-` prefix and the process number stay where they are, so anything that recognises copies by that beginning still does. An extended attribute holding the full path would distinguish two files called `Main.java` in different folders, but a user browsing the folder would not see it, and not every file system stores such attributes. The name is visible in any file listing, so I prefer it.

Long names need care. A document's name may already fill `NAME_MAX`, so appending it whole would make the copy's name too long. I keep at most the last 100 bytes. With a process number of seven digits, the part before them takes 20 bytes, so the whole name is at most 120 bytes, which also suits file systems with a lower limit than usual. I keep the end rather than the beginning because the end carries the extension, so the copy opens as the right kind of file.

Cutting at a byte position can split a UTF-8 character, so the start moves forward past continuation bytes. Take a name of one hundred `é` followed by `.java`, which is 205 bytes. The cut falls at byte 105, the second byte of an `é`, so the kept part starts at byte 106 and is 99 bytes long. A name of 200 ASCII letters plus `.java` is cut at the same position and keeps exactly 100 bytes. A name of 100 bytes or fewer is used whole.

The state folder may be on a different file system from the document, and that file system may reject characters or bytes that the document's own accepts. Today such a save goes through, because the copy's name is plain ASCII. It must keep doing so, hence if `mkostemps` fails I try again with the present form of the name through `mkostemp`. If that fails too, the existing check on `copyFd` reports the reason of the second attempt. `copyStem` stays untouched because `data()` detaches `copyName` before the template is filled in.

A failed folder sync does not stop the save. Some file systems do not support `fsync` on a folder, and refusing there would break saves that work now. The sync covers the entry of the copy in its own folder. If `mkpath` has only just created that folder, the entries of the new parent folders are still left to the file system.

A test can save a file with two hard links through a `WriteFunction` that lists the safety copies on its first call and expects one whose name ends in `-Main.java`. The folder should be empty once the save succeeds. A second case should use the 205-byte `é` name and check that the listed name is valid UTF-8 and ends in `.java`. The folder sync has no effect that an ordinary test can observe, so it has to be checked by reading the code.

@@ -88,6 +88,28 @@
 {
     const qsizetype slash = absolutePath.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : absolutePath.left(slash);
+}
+
+// Makes a new or renamed entry of the folder durable, where the file system can do that.
+void syncFolder(const QByteArray& folderName)
+{
+    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        ::fsync(folder);
+        ::close(folder);
+    }
+}
+
+// What a safety copy's name says about the file it was made of: the file's name without its folder.
+// Of a long name only the end, which has the extension, from the start of a UTF-8 character on.
+QByteArray nameForCopy(const QByteArray& targetName)
+{
+    constexpr qsizetype MaxBytes = 100;
+    const QByteArray name = targetName.mid(targetName.lastIndexOf('/') + 1);
+    qsizetype start = std::max<qsizetype>(0, name.size() - MaxBytes);
+    while (start > 0 && start < name.size() && (static_cast<uchar>(name.at(start)) & 0xC0) == 0x80)
+        ++start;
+    return name.mid(start);
 }
 
 // Short, whatever the target's name: a name of NAME_MAX bytes still has room for its temporary.
@@ -256,11 +278,7 @@
     temporary.keep();
 
     // Make the rename itself durable; the new contents are already safe, so a failure here is not one.
-    const int folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        ::fsync(folder);
-        ::close(folder);
-    }
+    syncFolder(folderName);
 }
 
 int QtFileStore::writeFully(int fd, const QByteArray& bytes)
@@ -298,8 +316,17 @@
     const QString copyFolder = stateFolder() + QStringLiteral("/safety-copies");
     if (!QDir().mkpath(copyFolder))
         failSave(path, QStringLiteral("No safety copy could be made in %1, so the file was left as it was.").arg(copyFolder));
-    QByteArray copyName = localFileName(copyFolder) + "/copy-" + QByteArray::number(::getpid()) + "-XXXXXX";
-    const int copyFd = ::mkostemp(copyName.data(), O_CLOEXEC);
+    const QByteArray copyFolderName = localFileName(copyFolder);
+    const QByteArray copyStem = copyFolderName + "/copy-" + QByteArray::number(::getpid()) + "-XXXXXX";
+    // After a crash the name is all that tells the user which file the copy was made of.
+    const QByteArray copySuffix = "-" + nameForCopy(targetName);
+    QByteArray copyName = copyStem + copySuffix;
+    int copyFd = ::mkostemps(copyName.data(), static_cast<int>(copySuffix.size()), O_CLOEXEC);
+    if (copyFd < 0) {
+        // The state folder's file system may not take that name; a copy without it is still a copy.
+        copyName = copyStem;
+        copyFd = ::mkostemp(copyName.data(), O_CLOEXEC);
+    }
     if (copyFd < 0)
         failSave(path, QStringLiteral("No safety copy could be made in %1 (%2), so the file was left as it was.")
                            .arg(copyFolder, systemReason(errno)));
@@ -307,6 +334,9 @@
     if (const int error = copyContents(fd, copyFd, targetInfo.st_size); error != 0 || ::fsync(copyFd) != 0)
         failSave(path, QStringLiteral("No safety copy could be made in %1 (%2), so the file was left as it was.")
                            .arg(copyFolder, systemReason(error != 0 ? error : errno)));
+
+    // The copy must still be found after a power cut, so its folder entry goes to the disk as well.
+    syncFolder(copyFolderName);
 
     // Room for the longer text is claimed before the first byte changes, so that a full disk stops
     // the save while the file is still whole. File systems without preallocation skip this.
